The connection tests check what the window shows after opening or closing the port, but not what it announces. `ConnectionChanged` can be sent twice, in the wrong order, or after a failed opening, and these tests still pass. They also stop at the error box, so nothing here shows that the same window can open the port once the cause of the failure is gone. Please cover both: one announcement for each opening and each closing, none for a failed opening, and a working, announced connection after every kind of failure tested here, including a failure between two good connections.

The closed state is judged by what the window shows: no connection, no protocol object, the button caption and the disabled pages. None of these says anything about the `ConnectionChanged` signal. I know from the window's class that this signal carries true when the port was opened and false when it was closed. Anything that follows the connection through the signal depends on it being accurate, and a wrong announcement leaves all four signs correct.

The second gap is where the failure tests end. With an empty port text, the test clicks `bOpenClose`, checks the closed state, checks the box "Не вебран порт.", and is finished. With "/nonexistent/ttyZUR" and "/dev/null" it does the same for each name and stops after the loop. A window left half open by the failed attempt, yet looking closed, would pass. The user's next step after such a box is to correct the cause and press the button again, and that step belongs in the test.

To observe the signal I use `QSignalSpy`. It comes from the Qt Test library, so it brings in no new dependency. The alternative is a lambda connected to the signal that appends to a vector in the fixture. That needs care about which object dies first, because the form could emit while it is being destroyed. The spy owns both its record and its connection, so that question does not arise.

The spy has to be listening before any click, so the fixture creates it in `SetUp`, right after the base class has prepared the window. I also assert `isValid()` there. An invalid spy records nothing, and the failure tests expect exactly nothing, so without the assertion a broken spy would make those checks pass for the wrong reason.

The tests read the record through `TakeChanges`, which returns the announced values in order and empties the spy. Taking rather than only looking lets each stage of a test state its own expectation without counting what came before. I return `QList<bool>` and not `std::vector<bool>`, because the latter's proxy references are an avoidable complication when a test framework prints the values of a failed comparison.

In `OpenAndCloseAlternate` one check per round is enough. After the close, the record must be true, then false. The configuration read happens between the two, so the same comparison also shows that a read announces nothing. If opening emitted the signal twice, the present lines would pass both rounds, whereas the new comparison would see true, true, false and fail. Because the record is emptied each time, the second round must produce the same pair on its own.

For the failures I put the shared steps in `ExpectOpensAfterFailure`. It first requires that the failed attempt announced nothing, then forgets the recorded boxes and calls `Open`. After that it expects a connected form, the caption "Закрыть", enabled pages, a single true, and no box. Clearing the boxes there does not weaken anything, since each test compares its error box before calling the helper. Writing these steps into four tests would hide the one thing that differs between them, which is how the cause is removed.

Removing the cause is simple for the port text, because `Open` types the simulator's port over whatever is there. For the two bad names I call the helper once, after the loop, so its first check covers both attempts together. Calling it inside the loop would leave the port open, and the click for "/dev/null" would then close a connection instead of trying to open one.

The bad speed needs one more step. The text "96OO" stays in `bComSpeed` after the error, and `Open` only types the port, so a second attempt would fail on the same text. I therefore set the text to "9600" first. The existing check that another opener gets the port comes earlier; it uses a temporary object that is destroyed at the end of that statement, so the port is free again when the window tries it.

The held port needs a change to the test's own object. `holder` is a local constant now, so it keeps the port until the test returns, and the window could never succeed within the test. I make it a `std::unique_ptr` and reset it after the error box has been checked. An inner scope would also release the port, but it would have to enclose the probing open, the skip and the checks, which is harder to follow. The comment that says the port is held for the whole test becomes false, so it now says that it is held until the window has been refused.

One case is missing entirely: a failure after the window has already had a good connection. A new test opens and closes, expecting true and then false, and then tries "/nonexistent/ttyZUR" and expects the usual box with nothing announced. It then opens again, checks that the protocol object has address 1, reads the configuration, and closes with a single false. A leftover from the first connection would be most likely to show in this sequence, and the read proves that the last connection carries traffic and does not merely look open.

The strictest expectation here is the empty record after a failure. I considered allowing a repeated false, since the port is indeed closed, but the signal reports that the port was opened or closed, and a refused opening is neither. The remaining assumption is that the signal arrives before the click returns. That holds for a direct connection on one thread, which is how the spy probably receives it, so no waiting is needed. The checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Opening and closing the connection, and the three ways opening fails.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,6 +22,38 @@
         EXPECT_EQ(Find<QAbstractButton>("bOpenClose")->text(), "Открыть");
         EXPECT_FALSE(Find<QTabWidget>("vPages")->isEnabled());
     }
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The spy listens before the first click, so it hears every announcement of the test.
+        Changes = std::make_unique<QSignalSpy>(Form.get(), &fMain::TForm1::ConnectionChanged);
+        // An invalid spy records nothing, which would look like a window that announces nothing.
+        ASSERT_TRUE(Changes->isValid());
+    }
+
+    // What ConnectionChanged announced since the last call, in order: true for opened, false for
+    // closed.
+    QList<bool> TakeChanges() {
+        QList<bool> taken;
+        while (!Changes->isEmpty())
+            taken << Changes->takeFirst().at(0).toBool();
+        return taken;
+    }
+
+    // Called after a failed opening, once its box was checked and its cause is gone. The failure
+    // announced nothing, and the same window now opens the port, announces it once and shows no box.
+    void ExpectOpensAfterFailure() {
+        EXPECT_TRUE(TakeChanges().isEmpty());
+        Boxes->Boxes.clear();
+        Open();
+        EXPECT_TRUE(Form->IsConnected());
+        EXPECT_EQ(Find<QAbstractButton>("bOpenClose")->text(), "Закрыть");
+        EXPECT_TRUE(Find<QTabWidget>("vPages")->isEnabled());
+        EXPECT_EQ(TakeChanges(), QList<bool>{true});
+        EXPECT_TRUE(Boxes->Boxes.empty());
+    }
+
+    std::unique_ptr<QSignalSpy> Changes;
 };
 
 TEST_F(ConnectionTest, OpenAndCloseAlternate) {
@@ -36,6 +69,8 @@
         Click("bOpenClose");
         ExpectClosed();
         EXPECT_FALSE(Form->IsConfigRead()); // a new read must come before the next save
+        // One announcement each for the opening and the closing, and none for the read between them.
+        EXPECT_EQ(TakeChanges(), (QList<bool>{true, false}));
     }
     // Any error or extra box from opening or closing would make this count larger than two.
     EXPECT_EQ(Boxes->Boxes.size(), 2u); // the two reads' success boxes and nothing else
@@ -81,6 +116,7 @@
     Click("bOpenClose");
     ExpectClosed();
     EXPECT_EQ(Boxes->Boxes, (std::vector<TBox>{{"Не вебран порт.", "ОШИБКА", 0}}));
+    ExpectOpensAfterFailure();
 }
 
 TEST_F(ConnectionTest, PortThatCannotBeOpened) {
@@ -94,11 +130,35 @@
         ExpectClosed();
         EXPECT_EQ(Boxes->Boxes, (std::vector<TBox>{{"Невозможно открыть порт.", "ОШИБКА", 0}})) << name;
     }
+    ExpectOpensAfterFailure();
+}
+
+TEST_F(ConnectionTest, FailureBetweenTwoConnections) {
+    // The window has had a good connection before the one that fails.
+    Open();
+    Click("bOpenClose");
+    ExpectClosed();
+    EXPECT_EQ(TakeChanges(), (QList<bool>{true, false}));
+
+    SetPort("/nonexistent/ttyZUR");
+    Click("bOpenClose");
+    ExpectClosed();
+    EXPECT_EQ(Boxes->Boxes, (std::vector<TBox>{{"Невозможно открыть порт.", "ОШИБКА", 0}}));
+
+    ExpectOpensAfterFailure();
+    ASSERT_NE(Form->Protocol(), nullptr);
+    EXPECT_EQ(Form->Protocol()->Address, 1);
+    // A read shows that the new connection carries traffic and does not only look open.
+    Click("bGetConfig");
+    EXPECT_TRUE(Form->IsConfigRead());
+    Click("bOpenClose");
+    ExpectClosed();
+    EXPECT_EQ(TakeChanges(), QList<bool>{false});
 }
 
 TEST_F(ConnectionTest, PortHeldByAnotherProgram) {
-    // Holds the simulator's port open for the whole test.
-    const MyCOMM::TZMyComm holder(Sim->PortPath(), 9600, 256, 256, 2, 1, 0, 8);
+    // Holds the simulator's port open until the window has been refused.
+    auto holder = std::make_unique<const MyCOMM::TZMyComm>(Sim->PortPath(), 9600, 256, 256, 2, 1, 0, 8);
     // A second open is tried only to learn whether this system refuses it. If it succeeds, the
     // test is skipped. If ECommError is thrown, the test goes on with the port still held.
     try {
@@ -110,6 +170,8 @@
     Click("bOpenClose");
     ExpectClosed();
     EXPECT_EQ(Boxes->Boxes, (std::vector<TBox>{{"Невозможно открыть порт.", "ОШИБКА", 0}}));
+    holder.reset(); // the other program lets the port go
+    ExpectOpensAfterFailure();
 }
 
 TEST_F(ConnectionTest, SpeedThatIsNotAnIntegerFailsBeforeOpening) {
@@ -121,6 +183,9 @@
     EXPECT_EQ(Boxes->Boxes, (std::vector<TBox>{{"'96OO' is not a valid integer value", "ОШИБКА", 0}}));
     // The port was not touched: another opener gets it.
     EXPECT_NO_THROW(MyCOMM::TZMyComm(Sim->PortPath(), 9600, 256, 256, 2, 1, 0, 8));
+    // Open() types only the port, so the speed is corrected here.
+    Find<QComboBox>("bComSpeed")->setEditText(QStringLiteral("9600"));
+    ExpectOpensAfterFailure();
 }
 
 } // namespace
